An enabled up-down draws both arrows in the normal colour even when Position is already at Min or Max and Wrap is off, so a press there does nothing and the user gets no hint why. Gray the arrow that cannot step any further, and leave it normal while the associate shows a different number.

Paint picks one colour for both arrows, and that colour depends on FEnabled alone. Step, however, returns early when next equals from and from equals FPosition. Without Wrap and with a positive Increment, that happens when Position sits at the end the press points to. On the start screen, which sets the range to 1..20, a Position of 20 with "20" in the edit makes an upper press do nothing, yet its arrow is as black as the lower one.

I decide the colour per half in Paint, from the same values that Step uses. Keeping a separate flag up to date would mean touching every place that changes the range, the position or the text. Comparing only Position with the ends would be too simple, because the associate may hold a typed number. With Position 20 and "7" typed, an upper press should move on from 7, so that arrow has to stay black. I therefore read the text with StrToIntDef and clamp it into the range. With "50" typed and Position 20, the clamped number is 20, an upper press has no effect, and gray is right.

The ends are taken with std::min and std::max, because Min can be above Max while the two are being set. I gray nothing when Wrap is on, since a press at an end normally goes to the other one. I also require Increment to be positive, because a negative one reverses what each half does. If both ends are equal and the text agrees, both arrows turn gray. A disabled control keeps two gray arrows. A short comment at the early return in Step ties the two conditions together.

A fresh control with the default range 0..100 and Position 0 now shows a gray lower arrow, which is intended. Wrap and Increment are plain fields, so changing them shows at the next repaint. Typing in the edit probably repaints the form already, but that should be checked. A test should pin the arrow colours at both ends, in the middle of the range, with Wrap on, and with a different number typed.

@@ -109,6 +109,8 @@
     } else if (next < lo) {
         next = Wrap ? hi : lo;
     }
+    // Nothing would change. Paint grays the arrow of a half that stands at its end like this, so
+    // the two conditions have to agree.
     if (next == from && from == FPosition) {
         return;
     }
@@ -153,12 +155,21 @@
     const int mid = Bounds.top + (Bounds.bottom - Bounds.top) / 2;
     const TRect up{Bounds.left, Bounds.top, Bounds.right, mid};
     const TRect down{Bounds.left, mid, Bounds.right, Bounds.bottom};
-    const TColor arrow = FEnabled ? clBtnText : clGrayText;
+    // Without Wrap, a press towards an end that Position has reached does nothing, so the arrow
+    // there is gray. While another number is typed into the associate, a press still has an effect
+    // and the arrow stays black.
+    const int lo = std::min(FMin, FMax);
+    const int hi = std::max(FMin, FMax);
+    const bool inStep = FAssociate == nullptr ||
+                        std::clamp(StrToIntDef(FAssociate->Text(), FPosition), lo, hi) == FPosition;
+    const bool stops = !Wrap && Increment > 0 && inStep;
+    const TColor upArrow = FEnabled && !(stops && FPosition == hi) ? clBtnText : clGrayText;
+    const TColor downArrow = FEnabled && !(stops && FPosition == lo) ? clBtnText : clGrayText;
     const int cx = (Bounds.left + Bounds.right) / 2;
     vcl_paint::Fill(Canvas, up, clBtnFace);
     vcl_paint::ButtonFrame(Canvas, up, FPressed == 1);
-    vcl_paint::Arrow(Canvas, cx, (up.top + up.bottom) / 2, true, arrow);
+    vcl_paint::Arrow(Canvas, cx, (up.top + up.bottom) / 2, true, upArrow);
     vcl_paint::Fill(Canvas, down, clBtnFace);
     vcl_paint::ButtonFrame(Canvas, down, FPressed == -1);
-    vcl_paint::Arrow(Canvas, cx, (down.top + down.bottom) / 2, false, arrow);
+    vcl_paint::Arrow(Canvas, cx, (down.top + down.bottom) / 2, false, downArrow);
 }
